The profile popup tests repeat themselves and hide what they check. One items test covers the twelve-item layout, the seven-item layout and the empty tab, choosing its expectations by item count inside a loop, so a failure does not say by test name which situation broke. The setup for opening the local player's profile is spelled out again in several tests, and two tests count numbered language texts with their own loops. Please make the three items situations separate tests and remove the repetition. Every existing check must stay as strict as it is now.

The items test is the weakest spot. It loops over the counts 12 and 7, and inside the loop it asks again which count it is on: an if/else picks the expected rows, and a ternary picks the expected x of the second tile. After the loop, the same test clears the items and checks the message of the empty tab. These are three situations under one name, and two of them share a body that has to branch in order to tell them apart.

The branching has a practical cost. The size assertion carries the count as its message, but the checks on the rows and on the x do not. If the x check fails, the report shows two floats and leaves the reader to work out which pass of the loop produced them. The size check is also fatal, so a wrong number of tiles for 12 items means that neither the seven-item layout nor the empty tab is examined at all.

I therefore want one test per situation, each with its expectation written as a plain value. The twelve-item test expects the alternating rows and the same x for the first two tiles. The seven-item test expects five zeros and two ones, and a second tile that stands one tile width plus `PopupKit::u(10)` to the right of the first. Neither test needs a condition.

The obvious risk of splitting is that the setup gets copied. The setup fills `Settings::ITEMS` and `Settings::COLLECTIONS`, adds the id 999 that has no collectible, opens the tab and waits 700 ms. I move all of that into a fixture method, `showItems`, which takes the count and returns the popup. The three checks that hold for both counts go into `checkTiles`, and the conversion of heights into row numbers goes into `rowsOf`.

`checkTiles` contains the fatal size assertion, and a fatal assertion in a helper only leaves the helper. The tests go on to read `itemTiles[0]` and `itemTiles[1]`, so carrying on after a wrong size could index past the end. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. That keeps the protection that the inline assertion gives today.

I considered keeping the loop and giving it a small table of cases with the count, the expected rows and the expected offset. That would remove the if/else, but the x expectation depends on the measured width of a tile, so the table would need a flag or a function for it. The empty tab would also still sit behind the two layouts. Separate tests are simpler to read, and they can be selected individually.

For twelve items nothing changes in the values. The present code builds ids 1 to 12 plus 999, expects 12 tiles, and compares the rows with 0, 1 repeated six times. The new test does the same with the same literal vector. For seven items there are eight ids in `Settings::ITEMS`, 7 tiles are expected, and the rows are 0, 0, 0, 0, 0, 1, 1, both before and after. The first tile is still expected to be named `item_1|c1.png`.

The empty tab needs a little care. Today the collectibles from the seven-item pass are still in `Settings::COLLECTIONS` when the items are cleared, so the message appears although known collectibles exist. In a test of its own that leftover state is gone. I put one collectible in explicitly, so the check still shows that it is the lack of owned items, not an empty catalogue, that brings up the message.

The picture name is built today with an `insert` and an append instead of one chained expression. It looks roundabout, and it may be there to keep a compiler warning quiet. It has nothing to do with the duplication, so I carry these statements over unchanged.

The second repetition is the way the local player's profile is opened. Constructing a `PopupType1` for `Settings::me` and passing it to `show` is written out in the statistics, items, item-change and achievements tests. A short fixture method, `showMine`, takes the tab and leaves only the part that differs. The statistics test passes a bare 0 today; since `TAB_STATS` is 0 in `PopupType1`, using the constant opens the same tab and says which one it is. Profiles of other players I leave alone, because those tests pass a player of their own and there is little to gain.

The third repetition is the counting of numbered language keys. The level-name test starts at 1 and moves on while the next `LEVELNAME` text exists. The report test starts at 0 and does the same for `POPUP_REPORT2_ITEM`. Both look for the last number before the first gap, so one function, `countTexts`, starting at 0 can serve both.

The different starting values deserve a check. If names exist for levels 1 to 4, the present loop goes from 1 to 4 and stops because 5 is missing; the shared function goes from 0 to 4 and stops at the same place. Level 9 is then expected to have the name of level 4 in both versions. The results would differ only if `LEVELNAME1` were missing, giving 1 today and 0 with the shared function, but the assertion at the top of that test already stops it in that case. The variable is also called `missing` although it holds the last number that is present, so I rename it to `last`. For the report, three entries still give 3, and the drop-down is still expected to hold four objects.

I am deliberately not splitting the item-change test, even though it also opens two popups. Its second half starts another change after the first has been answered, and it expects the blocker to be there 100 ms before `BLOCKER_TIMEOUT_MS`. A timer left over from the first change would probably fire before that point and remove the blocker too early. Two independent tests would lose that, so here only the way the popups are opened changes.

The one thing that people will notice from outside is the set of test names: the combined items test gives way to three new ones, so a filter that names the old test would have to be adapted. No production code is involved and no expected value moves. What has to hold afterwards is that the size, message, tile name, rows and x checks all still run for both counts, and that the empty tab is checked even when one of the layouts fails.

@@ -29,13 +29,61 @@
     p->since = "2024-05-01";
     return p;
 }
+
+// Counts the texts prefix1, prefix2 and so on in the language file, up to the first missing one.
+int32_t countTexts(const std::string& prefix) {
+    int32_t n = 0;
+    while (!Q::text(prefix + std::to_string(n + 1)).empty()) ++n;
+    return n;
+}
 }  // namespace
 
-class ProfileTest : public PopupTest {};
+class ProfileTest : public PopupTest {
+protected:
+    // The local player's own profile, opened on the given tab.
+    std::shared_ptr<PopupType1> showMine(int32_t tab) {
+        return show(std::make_shared<PopupType1>(Settings::me, tab));
+    }
+
+    // The items tab for a player who owns the items 1 to n, each with a picture, and one id that
+    // is unknown. The wait at the end gives the tiles time to appear.
+    std::shared_ptr<PopupType1> showItems(int32_t n) {
+        Settings::ITEMS.clear();
+        Settings::COLLECTIONS.clear();
+        for (int32_t i = 1; i <= n; ++i) {
+            Settings::ITEMS.push_back(i);
+            std::string picture = std::to_string(i);
+            picture.insert(0, 1, 'c');
+            picture += ".png";
+            Settings::COLLECTIONS.push_back({i, "", "", picture});
+        }
+        Settings::ITEMS.push_back(999);  // no collectible: no tile
+        auto p = showMine(PopupType1::TAB_ITEMS);
+        wait(700);
+        return p;
+    }
+
+    // What holds in both layouts. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number
+    // of tiles ends the test before it reads them.
+    static void checkTiles(const PopupType1& p, int32_t n) {
+        ASSERT_EQ(p.itemTiles.size(), size_t(n)) << n;
+        EXPECT_FALSE(p.itemsNotFound->visible());
+        EXPECT_EQ(p.itemTiles[0]->name(), "item_1|c1.png");
+    }
+
+    // The row of each tile. A tile at exactly the height of the first one is in the upper row (0),
+    // any other height counts as the lower (1).
+    static std::vector<int> rowsOf(const PopupType1& p) {
+        const float top = p.itemTiles[0]->y();
+        std::vector<int> rows;
+        for (const auto& t : p.itemTiles) rows.push_back(t->y() == top ? 0 : 1);
+        return rows;
+    }
+};
 
 TEST_F(ProfileTest, TabsStatsAndHeaderForSelfAndForAnotherPlayer) {
     Settings::me->level = 25;
-    auto self = show(std::make_shared<PopupType1>(Settings::me, 0));
+    auto self = showMine(PopupType1::TAB_STATS);
     EXPECT_EQ(self->tabs.size(), 3u) << "no report tab for oneself";
     EXPECT_TRUE(self->tabsIcons[PopupType1::TAB_ITEMS]->visible());
     EXPECT_FALSE(self->muted->visible());
@@ -80,54 +128,41 @@
 TEST_F(ProfileTest, LevelNameFallsBackToTheNearestLowerOne) {
     ASSERT_FALSE(Q::text("LEVELNAME1").empty());
     EXPECT_EQ(UserInfo::levelName(1), Q::text("LEVELNAME1"));
-    // Ends at the last level that has a name; the assertion above guarantees a start. If names
-    // exist for 1 to 4, missing stops at 4 and level 9 must still get the name of level 4.
-    int32_t missing = 1;
-    while (!Q::text("LEVELNAME" + std::to_string(missing + 1)).empty()) ++missing;
-    EXPECT_EQ(UserInfo::levelName(missing + 5), Q::text("LEVELNAME" + std::to_string(missing)));
-}
-
-TEST_F(ProfileTest, ItemsFillTwoRowsByTheirCountAndSkipUnknownIds) {
-    // The two counts give the two layouts: 12 items fill column by column, 7 items put five in the
-    // first row and two in the second.
-    for (int32_t n : {12, 7}) {
-        Settings::ITEMS.clear();
-        Settings::COLLECTIONS.clear();
-        for (int32_t i = 1; i <= n; ++i) {
-            Settings::ITEMS.push_back(i);
-            std::string picture = std::to_string(i);
-            picture.insert(0, 1, 'c');
-            picture += ".png";
-            Settings::COLLECTIONS.push_back({i, "", "", picture});
-        }
-        Settings::ITEMS.push_back(999);  // no collectible: no tile
-        auto p = show(std::make_shared<PopupType1>(Settings::me, PopupType1::TAB_ITEMS));
-        wait(700);
-        ASSERT_EQ(p->itemTiles.size(), size_t(n)) << n;
-        EXPECT_FALSE(p->itemsNotFound->visible());
-        EXPECT_EQ(p->itemTiles[0]->name(), "item_1|c1.png");
-        const float top = p->itemTiles[0]->y();
-        std::vector<int> rows;
-        // A tile at exactly the height of the first one is in the upper row, any other height
-        // counts as the lower.
-        for (const auto& t : p->itemTiles) rows.push_back(t->y() == top ? 0 : 1);
-        if (n == 7) EXPECT_EQ(rows, (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
-        else EXPECT_EQ(rows, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
-        // In the row layout the second tile stands to the right of the first with a gap of u(10).
-        // In the column layout it is right below, at the same x.
-        EXPECT_EQ(p->itemTiles[1]->x(), n == 7 ? p->itemTiles[0]->x() + p->itemTiles[0]->width() + PopupKit::u(10)
-                                               : p->itemTiles[0]->x());
-        p->dispose();
-    }
+    // The last level that has a name; the assertion above makes it at least 1. If names exist for
+    // 1 to 4, last is 4 and level 9 must still get the name of level 4.
+    const int32_t last = countTexts("LEVELNAME");
+    EXPECT_EQ(UserInfo::levelName(last + 5), Q::text("LEVELNAME" + std::to_string(last)));
+}
+
+TEST_F(ProfileTest, TwelveItemsFillTheTwoRowsColumnByColumn) {
+    auto p = showItems(12);
+    ASSERT_NO_FATAL_FAILURE(checkTiles(*p, 12));
+    EXPECT_EQ(rowsOf(*p), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+    // The second tile is right below the first, at the same x.
+    EXPECT_EQ(p->itemTiles[1]->x(), p->itemTiles[0]->x());
+}
+
+TEST_F(ProfileTest, SevenItemsPutFiveInTheFirstRowAndTwoInTheSecond) {
+    auto p = showItems(7);
+    ASSERT_NO_FATAL_FAILURE(checkTiles(*p, 7));
+    EXPECT_EQ(rowsOf(*p), (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
+    // The second tile stands to the right of the first with a gap of u(10).
+    const auto& first = p->itemTiles[0];
+    EXPECT_EQ(p->itemTiles[1]->x(), first->x() + first->width() + PopupKit::u(10));
+}
+
+TEST_F(ProfileTest, WithoutOwnedItemsTheItemsTabShowsItsMessage) {
+    // A collectible is known, so it is the lack of owned items that brings up the message.
     Settings::ITEMS.clear();
-    auto empty = show(std::make_shared<PopupType1>(Settings::me, PopupType1::TAB_ITEMS));
+    Settings::COLLECTIONS = {{1, "", "", "c1.png"}};
+    auto empty = showMine(PopupType1::TAB_ITEMS);
     EXPECT_TRUE(empty->itemsNotFound->visible());
 }
 
 TEST_F(ProfileTest, ChangingTheItemBlocksUntilTheReplyOrFifteenSeconds) {
     Settings::ITEMS = {5};
     Settings::COLLECTIONS = {{5, "", "", "hat.png"}};
-    auto p = show(std::make_shared<PopupType1>(Settings::me, PopupType1::TAB_ITEMS));
+    auto p = showMine(PopupType1::TAB_ITEMS);
     ASSERT_EQ(p->itemTiles.size(), 1u);
     p->onAction(p->itemTiles[0]);
     EXPECT_TRUE(p->btnChange->visible());
@@ -151,7 +186,7 @@
     EXPECT_FALSE(PopupType1::bigBk);
     EXPECT_EQ(Settings::me->gift, "hat.png");
 
-    auto q = show(std::make_shared<PopupType1>(Settings::me, PopupType1::TAB_ITEMS));
+    auto q = showMine(PopupType1::TAB_ITEMS);
     q->onAction(q->itemTiles[0]);
     q->onAction(q->btnChange);
     // No reply comes this time. The blocker must still be there 100 ms before the limit and be
@@ -166,7 +201,7 @@
     // Only the first code of the second category is owned, so the first two tiles there show both
     // cases side by side.
     Settings::me->achievements = {std::string(CDef::ACHIEVEMENTS_AV_1[0])};
-    auto p = show(std::make_shared<PopupType1>(Settings::me, PopupType1::TAB_ACHIEVEMENTS));
+    auto p = showMine(PopupType1::TAB_ACHIEVEMENTS);
     wait(3000);
     EXPECT_EQ(p->category, 0);
     EXPECT_EQ(p->achievementHolders[0]->content()->numChildren(), int(CDef::ACHIEVEMENTS_AV_0.size()));
@@ -191,10 +226,9 @@
     EXPECT_EQ(p->dropDown->prompt(), Q::text("POPUP_REPORT2"));
     EXPECT_TRUE(p->reasons[1]->selected());
     EXPECT_FALSE(p->reasons[0]->selected());
-    // Counts the language keys up to the first missing one. With three of them entries is 3, and
-    // the drop-down must hold four objects because its thumb comes first.
-    size_t entries = 0;
-    while (!Q::text("POPUP_REPORT2_ITEM" + std::to_string(entries + 1)).empty()) ++entries;
+    // With three entries in the language file the drop-down must hold four objects, because its
+    // thumb comes first.
+    const size_t entries = size_t(countTexts("POPUP_REPORT2_ITEM"));
     EXPECT_EQ(p->dropDown->selected.items.size(), entries + 1) << "the thumb and one button per entry";
 
     p->onAction(p->btnSubmit);
